The whole-map comparison in the map tests only knows what DrawMap leaves behind. It has no notion of markers, so it cannot judge the picture after Display Markers on a map full of them. A marker left over from an earlier click, or a wall lost under one, could go unnoticed in a square nobody looks at. Please have every square of the map checked after Display Markers: on generated mazes for every combination of ticked boxes, on cells whose openings do not match their neighbours', and where the mouse, start and end cover markers.

The file already has a good oracle for the map. ExpectedAfterDrawMap computes the colour of one square from the state: background, then walls, then the mouse, the start and the end. FirstDifferenceFromGrid walks all cells and their nine squares and reports the first mismatch as text. The limit is in the name of the first function: it models DrawMap only, and nothing in it reads the marker lists.

That matters because Display Markers is the operation with the more complicated picture. As map.h describes it, cells with markers are repainted plain, the admitted markers go on top, and then the mouse, start and end of every cell are drawn again. An error in any of these layers shows up in some square of some cell, and only a check that looks at all squares is sure to look there.

A concrete case shows the gap. Suppose cell (2, 1) holds a white marker in its north-west corner square and a magenta one dropped later at the same spot, and all four boxes are ticked. The picture should show 0xFF00FF there. The present expectation for square (0, 0) is kWallColor, 0xFF0000, because both i and j differ from 1. Calling the present comparison after Display Markers would therefore report "cell (2, 1) square (0, 0): ff00ff instead of ff0000" for a correct map.

The smallest sound step is to teach the existing expectation one more layer instead of writing a second one. The walls, the mouse, the start and the end are the same in both pictures, so a separate function for Display Markers would repeat all of those conditions, and the two copies could drift apart. I give the function the filter as a parameter and rename it to ExpectedSquare, since it no longer speaks of DrawMap alone.

The position of the new layer in that function is the important part. Markers go after the four wall conditions and before the mouse condition. A marker in a corner or a closed arm then covers the wall, while the mouse, the start and the end still cover the marker. This is the order that the header states for DrawMarkersOnMap, and the oracle should follow the stated order, not be fitted to whatever the picture happens to show.

Within one square, the last admitted marker wins, and "admitted" is the subtle word. With only the white box ticked, the corner of cell (2, 1) must be 0xFFFFFF, although the magenta marker came later. With only the magenta box, or with both, it must be 0xFF00FF. The helper MarkerOver therefore walks the lists in insertion order and overwrites the colour only for markers the filter lets through, so that a later marker which is not admitted hides nothing.

I keep the admission rule as four plain comparisons, each requiring the box value to be exactly 1. The filter is an array of int in the order white, black, cyan, magenta, and 2 means greyed, so testing for non-zero would be wrong. Any other colour matches none of the four comparisons and is never expected on the map.

A cell's lists may not exist yet, because they are created on first use. The state passed to the expectation is const, and creating lists while checking would alter what is being checked. MarkerOver therefore uses Find and returns the colour underneath when a list is missing. Positions are turned into squares by the existing ZoneSquare, with UnitW across and UnitH down, exactly as for the mouse.

FirstDifferenceFromGrid gets the filter as a last parameter that defaults to kNone. With that filter no marker is admitted, so calls that pass only the game get the same expectations as today. The default argument needs kNone to be declared earlier, so kNone and kAll move up to the other constants without changing their values.

The check is only as strong as the markers on the map, so I want a dense and reproducible layout. ScatterMarkers fills every second cell in a chequered pattern with four markers each. The first three lie in three different squares, and the fourth lies on the first in another colour, so that overlapping markers occur in every such cell. A running cell number picks one of nine squares and one of five colours. Since 9 and 5 have no common factor, all 45 pairs occur. The fifth colour is kOtherEnd, which belongs to no box. The cells in between have no markers, so the same comparison also covers them.

The first test uses three generated mazes and clicks through all sixteen combinations of boxes on each, without drawing the map again in between. That sequence is deliberate. When the filter goes from white only to black only, the corner of cell (2, 1) has to return from 0xFFFFFF to 0xFF0000, and a repaint that forgets to clear the previous click is caught there. At the end all boxes are ticked, and I also count pixels: each of the four colours must be present and kOtherEnd absent. This guards against the comparison passing merely because no marker was ever placed.

The second test sets cell codes 1 to 15 by a formula with no regard for the neighbours, so many openings are one-sided. A cell's walls must come from its own code after the repaint as well as after DrawMap. I compare with all boxes, with white and cyan, and with none. The last of these must bring back the plain walls and open squares. The comparison reads one point inside each square, so the edge pixels that neighbouring squares share do not disturb it.

The third test deals with the figures that lie over markers. Cyan markers fill all nine squares of the start cell, the end cell and the mouse's cell, and the mouse then takes each of the nine zones in turn. The positions 900, 2070 and 3240 fall into squares 0, 1 and 2, because a unit is 180 and the limits are therefore 1800 and 2340. The red, yellow and green squares are asserted by name as well as through the comparison, so a mistake in the oracle's own layering would not pass silently.

The cost stays small. One comparison reads 625 times 9, that is 5625 points, and the first test makes 48 of them. The failure text already names the cell, the square and both colours. For the first test I prefix the seed and the box combination, since without them a failure inside the two loops could not be traced to its click.

@@ -31,7 +31,11 @@
 };
 
 constexpr int kNorthArmY = 900;  // 5 units: well inside the north arm
+constexpr int kInZone[] = {kNorthArmY, kCentre, 3240};  // well inside squares 0, 1 and 2
 constexpr Color kOtherEnd = 0x804020;
+
+constexpr MarkerFilter kNone{0, 0, 0, 0};
+constexpr MarkerFilter kAll{1, 1, 1, 1};
 
 // Every cell open on all four sides, the start at (3, 3), the end at
 // (20, 20), the mouse in the centre of the start cell; the cell view shows it.
@@ -70,8 +74,33 @@
     return p < 10 * unit ? 0 : (p > 13 * unit ? 2 : 1);
 }
 
-// What square (i, j) of cell (x, y) must show right after DrawMap.
-Color ExpectedAfterDrawMap(const SeamGame& game, int x, int y, int i, int j) {
+// Whether a ticked box of filter lets markers of colour through.
+bool Admits(const MarkerFilter& filter, Color colour) {
+    return (colour == kWhite && filter[0] == 1) || (colour == kBlack && filter[1] == 1) ||
+           (colour == kCyan && filter[2] == 1) || (colour == kMagenta && filter[3] == 1);
+}
+
+// The colour of the last admitted marker in square (i, j) of cell (x, y), or
+// under when there is none. Creates no marker lists.
+Color MarkerOver(Color under, const MazeState& s, int x, int y, int i, int j,
+                 const MarkerFilter& filter) {
+    const auto* xs = s.MarkerXs.Find(x, y);
+    const auto* ys = s.MarkerYs.Find(x, y);
+    const auto* colours = s.MarkerColors.Find(x, y);
+    if (!xs || !ys || !colours) return under;
+    for (std::size_t k = 0; k < xs->Items().size(); ++k) {
+        const Color colour = colours->Items()[k];
+        if (Admits(filter, colour) && ZoneSquare(xs->Items()[k], s.UnitW) == i &&
+            ZoneSquare(ys->Items()[k], s.UnitH) == j)
+            under = colour;
+    }
+    return under;
+}
+
+// What square (i, j) of cell (x, y) must show after DisplayMarkers(filter) on
+// a drawn map; with kNone that is also what DrawMap itself leaves.
+Color ExpectedSquare(const SeamGame& game, int x, int y, int i, int j,
+                     const MarkerFilter& filter) {
     const MazeState& s = game.State();
     const Color back = Back(game);
     Color colour = back;
@@ -80,6 +109,8 @@
     if (i == 0 && j == 1 && (!OpenWest(s.grid, x, y) || x == 1)) colour = kWallColor;
     if (i == 2 && j == 1 && (!OpenEast(s.grid, x, y) || x == kMazeSize)) colour = kWallColor;
     if (i == 1 && j == 2 && (!OpenSouth(s.grid, x, y) || y == kMazeSize)) colour = kWallColor;
+    // Markers lie over the walls and under the mouse, the start and the end.
+    colour = MarkerOver(colour, s, x, y, i, j, filter);
     if (x == s.MouseX && y == s.MouseY && i == ZoneSquare(s.PosX, s.UnitW) &&
         j == ZoneSquare(s.PosY, s.UnitH))
         colour = kMouseColor;
@@ -88,14 +119,15 @@
     return colour;
 }
 
-// Compares every square of every cell with what DrawMap must leave; returns
-// the first difference as text, empty when there is none.
-QString FirstDifferenceFromGrid(const SeamGame& game) {
+// Compares every square of every cell with what DrawMap must leave, or
+// DisplayMarkers when its filter is given; returns the first difference as
+// text, empty when there is none.
+QString FirstDifferenceFromGrid(const SeamGame& game, const MarkerFilter& filter = kNone) {
     for (int y = 1; y <= kMazeSize; ++y)
         for (int x = 1; x <= kMazeSize; ++x)
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
-                    const Color want = ExpectedAfterDrawMap(game, x, y, i, j);
+                    const Color want = ExpectedSquare(game, x, y, i, j, filter);
                     const Color got = SquareColour(game, x, y, i, j);
                     if (want != got)
                         return QStringLiteral("cell (%1, %2) square (%3, %4): %5 instead of %6")
@@ -131,8 +163,22 @@
     return true;
 }
 
-constexpr MarkerFilter kNone{0, 0, 0, 0};
-constexpr MarkerFilter kAll{1, 1, 1, 1};
+// Four markers in every second cell, like the dark squares of a chessboard:
+// three in different squares, the fourth on the first in another colour. Over
+// the cells every square meets every colour, one that no box admits included.
+void ScatterMarkers(SeamGame& game) {
+    const Color colours[] = {kWhite, kBlack, kCyan, kMagenta, kOtherEnd};
+    int cell = 0;
+    for (int y = 1; y <= kMazeSize; ++y)
+        for (int x = 1 + y % 2; x <= kMazeSize; x += 2) {
+            for (int k = 0; k < 4; ++k) {
+                const int square = (cell + k % 3) % 9;
+                AddAt(game, x, y, kInZone[square % 3], kInZone[square / 3],
+                      colours[(cell + k) % 5]);
+            }
+            ++cell;
+        }
+}
 
 }  // namespace
 
@@ -196,6 +242,9 @@
     void displayReadsTheEndFillColour();
     void displayCreatesTheMarkerListsOfEveryCell();
     void markersAreGoneAfterTheMapIsDrawnAgain();
+    void everySquareFollowsTheTickedBoxesOnAGeneratedMaze();
+    void displayKeepsEachCellsOwnWallsUnderTheMarkers();
+    void mouseStartAndEndCoverTheMarkersOfTheirCells();
 };
 
 void TestMap::initTestCase() {
@@ -905,5 +954,78 @@
     QCOMPARE(game.State().MarkerCount(8, 8), 1);  // the markers themselves stay
 }
 
+// Every combination of ticked boxes in turn on the same map, which is not
+// drawn again in between: nothing of the click before may stay.
+void TestMap::everySquareFollowsTheTickedBoxesOnAGeneratedMaze() {
+    for (float seed : {0.0f, 1234.5f, 86399.0f}) {
+        MapGame g;
+        SeamGame& game = g.game;
+        game.Start(seed);
+        ScatterMarkers(game);
+        game.State().MouseX = 9;  // a cell with markers
+        game.State().MouseY = 8;
+        game.State().PosX = kInZone[0];
+        game.DrawMap();
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            const MarkerFilter filter{boxes & 1, (boxes >> 1) & 1, (boxes >> 2) & 1,
+                                      (boxes >> 3) & 1};
+            game.DisplayMarkers(filter);
+            const QString difference = FirstDifferenceFromGrid(game, filter);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, boxes %2: %3")
+                                                          .arg(double(seed))
+                                                          .arg(boxes)
+                                                          .arg(difference)));
+        }
+        // All boxes are ticked now: the four colours show, the fifth never does.
+        const QImage& picture = game.picMap().Picture();
+        for (Color c : {kWhite, kBlack, kCyan, kMagenta}) QVERIFY(CountPixels(picture, c) > 0);
+        QCOMPARE(CountPixels(picture, kOtherEnd), 0);
+    }
+}
+
+// Codes 1 to 15 without regard to the neighbours, so that many openings are
+// one-sided: the repaint takes a cell's walls from its own code, as DrawMap does.
+void TestMap::displayKeepsEachCellsOwnWallsUnderTheMarkers() {
+    MapGame g;
+    SeamGame& game = g.game;
+    UseOpenGrid(game);
+    for (int y = 1; y <= kMazeSize; ++y)
+        for (int x = 1; x <= kMazeSize; ++x)
+            game.State().grid(x, y) = static_cast<CellCode>(1 + (x + 3 * y) % 15);
+    ScatterMarkers(game);
+    game.DrawMap();
+    for (const MarkerFilter& filter : {kAll, MarkerFilter{1, 0, 1, 0}, kNone}) {
+        game.DisplayMarkers(filter);
+        const QString difference = FirstDifferenceFromGrid(game, filter);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Markers in all nine squares of the start, the mouse's and the end cell; the
+// mouse in each zone in turn.
+void TestMap::mouseStartAndEndCoverTheMarkersOfTheirCells() {
+    MapGame g;
+    SeamGame& game = g.game;
+    UseOpenGrid(game);
+    MazeState& s = game.State();
+    s.MouseX = 8;
+    s.MouseY = 8;
+    for (int cell : {3, 8, 20})
+        for (int py : kInZone)
+            for (int px : kInZone) AddAt(game, cell, cell, px, py, kCyan);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            s.PosX = static_cast<std::int16_t>(kInZone[i]);
+            s.PosY = static_cast<std::int16_t>(kInZone[j]);
+            game.DrawMap();
+            game.DisplayMarkers(kAll);
+            QCOMPARE(SquareColour(game, 8, 8, i, j), kMouseColor);
+            QCOMPARE(SquareColour(game, 3, 3, 1, 1), kStartColor);
+            QCOMPARE(SquareColour(game, 20, 20, 1, 1), kEndColor);
+            const QString difference = FirstDifferenceFromGrid(game, kAll);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+}
+
 PATHWICK_TEST_CLASS(TestMap)
 #include "test_map.moc"
